The A/B timing tool takes one language per run, so judging a change that touches code shared by the plug-ins means starting it once per language and combining the ratios by hand. Let `all` be given for LANGUAGE. That run should time every language that has a benchmark text and a plug-in in both folders, then finish with one overall figure. A language with a text that only one folder offers should be named on stderr and left out, and a run with nothing to compare should fail. The usage text should mention `all`, and the line-state warning should say which language it concerns.

`Run` handles exactly one language from start to finish. It reads `argv[3]`, looks up the text with `bench::StyledLines`, loads both folders, prepares `a` and `b`, times them and prints one result line. `LoadLanguagePlugins` already brings in every module of each folder, so each run loads all the plug-ins and then uses a single pair of them. Someone who alters code common to several plug-ins has to repeat the command for each language and work out an overall answer alone.

The word `all` is free to use. Today `all` as LANGUAGE makes `bench::StyledLines` answer null, because none of the benchmark texts has that name, so the tool prints "no text for all" and returns 2. Giving the word a meaning therefore takes nothing away from a command that works now. I compare it exactly, in lower case, because the text lookup is also an exact comparison. Any other name without a text still gets the same message and the same return value, before any module is loaded.

The timing part has to become a function of its own, because it now runs once per language. I name it `TimeLanguage`. It takes the language name, the two plug-ins, the byte count and the number of rounds, and it answers `medianA / medianB`, the ratio that the result line already prints. I could instead wrap a loop around the existing body inside `Run`, but that would push the timing loop one level deeper and mix argument handling with measurement. With a function, the documents, stylers and text of one language are also released before the next language starts. I declare it ahead of `Run` and define it after, so the timing code stays where it is.

The list of languages for `all` has to come from the plug-ins. `bench::StyledLines` answers one name at a time and the benchmark header offers no list of its names. Repeating those names here would create a second list that somebody must keep in step. So `SharedLanguages` walks `setA.plugins`, keeps the plug-ins whose name has a text, and checks that `setB` has the same language. `PluginSet` keeps its plug-ins sorted by module file name, so the order of the results is stable between runs.

A language that is present on one side only must not vanish silently, since a missing module in a fresh build is an easy mistake to make. It must not stop the run either, because the other languages can still be compared. For that reason it gets a line on stderr that names the language and the folder without the plug-in. This needs a second walk over `setB.plugins` for languages that A lacks. Plug-ins without a benchmark text are passed over quietly in both walks, as there is nothing to time for them.

Two further cases need care. A folder may hold two modules with the same language name, for instance a saved copy beside the current one. `Find` would pick the same plug-in for both, so that language would be timed twice and count double in the overall figure. `SharedLanguages` therefore accepts a plug-in from A only when `FindLanguageByName` answers that very plug-in. The other case is an empty list, where a mean would divide by zero. There I throw a `std::runtime_error`, the way `Find` already reports a missing plug-in.

For the overall figure I use the geometric mean, because the values are ratios. Suppose B is 2.000 times as fast in one language and 0.500 times as fast in another. The arithmetic mean is 1.250 and would call B the faster build, and exchanging the two folders would give 1.250 again, this time in favour of the other build. The geometric mean is 1.000 in both directions. Summing `std::log` of each ratio and taking `std::exp` of the average needs only `<cmath>`. The summary line is printed for `all` alone, so a run for one language keeps its single line on stdout.

With several languages in one run, the warning about different line states would no longer tell which language it is about, as it names none. It now ends with "for" and the language name. I use the same wording when one language is given, because two forms of one warning would serve nobody. This is a small visible change on stderr, as is the usage line, which now reads `LANGUAGE|all`.

For a single language the order of failures should stay as it is, with a plug-in missing from A reported before one missing from B. The order in which function arguments are evaluated is unspecified in C++, so calling `Find` twice inside the call of `TimeLanguage` could swap the two messages. I bind `pluginA` and `pluginB` to references first, one statement after the other. Both refer into `setA` and `setB`, which live in `Run` until every language is done.

The tool is run by hand and is not part of the tests, so I check it the same way. A small run such as `all 4096 1` should print one line per shared language and then the count with the mean. Removing one module from B should give a left-out message on stderr and one result fewer. Two folders with no language in common should return 1, and a plain `Java` run should print one result line and no summary.

@@ -1,13 +1,15 @@
 // Two builds of the language plug-ins timed against each other in one process:
 //
-//   varnel_plugin_ab FOLDER_A FOLDER_B LANGUAGE [BYTES] [ROUNDS]
+//   varnel_plugin_ab FOLDER_A FOLDER_B LANGUAGE|all [BYTES] [ROUNDS]
 //
 // Both folders are loaded; the styling benchmark's text of LANGUAGE (1 MiB unless BYTES
 // says otherwise) is coloured through the same host, one whole pass with A's plug-in,
 // then one with B's, turn about, ROUNDS times (300 unless said otherwise). Passes a few
 // milliseconds apart see the machine in the same state, so the ratio of the medians
 // shows a difference of a few per cent that separate benchmark runs lose in the
-// machine's drift. Run by hand; never part of the tests.
+// machine's drift. With "all", every language that has a text and a plug-in in both
+// folders is timed, one after another, and a last line gives the geometric mean of the
+// ratios. Run by hand; never part of the tests.
 #include "document.h"
 #include "language.h"
 #include "plugin_loader.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -39,26 +42,72 @@
     return *plugin;
 }
 
+// The languages "all" stands for: those with a text and a plug-in in both folders, in
+// the order of A's plug-ins. One with a text that only one folder has is named on stderr.
+std::vector<std::string> SharedLanguages(const PluginSet& setA, const std::string& folderA, const PluginSet& setB,
+                                         const std::string& folderB)
+{
+    std::vector<std::string> names;
+    for (const LanguagePlugin& plugin : setA.plugins) {
+        // Of two plug-ins with one name, only the one that Find answers counts.
+        if (bench::StyledLines(plugin.name) == nullptr || FindLanguageByName(setA, plugin.name) != &plugin)
+            continue;
+        if (FindLanguageByName(setB, plugin.name) != nullptr)
+            names.push_back(plugin.name);
+        else
+            std::fprintf(stderr, "%s left out: no plug-in in %s\n", plugin.name.c_str(), folderB.c_str());
+    }
+    for (const LanguagePlugin& plugin : setB.plugins) {
+        if (bench::StyledLines(plugin.name) != nullptr && FindLanguageByName(setA, plugin.name) == nullptr)
+            std::fprintf(stderr, "%s left out: no plug-in in %s\n", plugin.name.c_str(), folderA.c_str());
+    }
+    if (names.empty())
+        throw std::runtime_error("no language with a text has a plug-in in both folders");
+    return names;
+}
+
+// Times the two builds of `language`, which has a text, against each other, prints the
+// line of results and answers how many times as fast B is.
+double TimeLanguage(const std::string& language, const LanguagePlugin& pluginA, const LanguagePlugin& pluginB,
+                    std::size_t bytes, int rounds);
+
 int Run(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER_A FOLDER_B LANGUAGE [BYTES] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER_A FOLDER_B LANGUAGE|all [BYTES] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string language = argv[3];
-    const std::vector<const char*>* lines = bench::StyledLines(language);
-    if (lines == nullptr) {
+    const bool all = language == "all";
+    if (!all && bench::StyledLines(language) == nullptr) {
         std::fprintf(stderr, "no text for %s\n", language.c_str());
         return 2;
     }
     const std::size_t bytes = argc > 4 ? std::stoul(argv[4]) : std::size_t{1} << 20;
     const int rounds = argc > 5 ? std::max(1, std::stoi(argv[5])) : 300;
-    const std::string text = bench::Repeat(*lines, bytes);
 
     const PluginSet setA = LoadLanguagePlugins(argv[1]);
     const PluginSet setB = LoadLanguagePlugins(argv[2]);
-    const Language a = PrepareLanguage(Find(setA, argv[1], language), "");
-    const Language b = PrepareLanguage(Find(setB, argv[2], language), "");
+    const std::vector<std::string> names =
+        all ? SharedLanguages(setA, argv[1], setB, argv[2]) : std::vector<std::string>{language};
+    double logSum = 0;
+    for (const std::string& name : names) {
+        const LanguagePlugin& pluginA = Find(setA, argv[1], name);
+        const LanguagePlugin& pluginB = Find(setB, argv[2], name);
+        logSum += std::log(TimeLanguage(name, pluginA, pluginB, bytes, rounds));
+    }
+    if (all)
+        std::printf("%zu languages: B is %.3f times as fast in the geometric mean\n", names.size(),
+                    std::exp(logSum / static_cast<double>(names.size())));
+    return 0;
+}
+
+double TimeLanguage(const std::string& language, const LanguagePlugin& pluginA, const LanguagePlugin& pluginB,
+                    std::size_t bytes, int rounds)
+{
+    const std::string text = bench::Repeat(*bench::StyledLines(language), bytes);
+    const Language a = PrepareLanguage(pluginA, "");
+    const Language b = PrepareLanguage(pluginB, "");
     const Styler stylers[2] = {a.MakeStyler(), b.MakeStyler()};
     Document documents[2] = {Document(text), Document(text)};
     std::vector<double> milliseconds[2];
@@ -73,14 +122,14 @@
         }
     }
     if (documents[0].EndState(documents[0].LineCount() - 1) != documents[1].EndState(documents[1].LineCount() - 1))
-        std::fprintf(stderr, "warning: the two builds leave different line states\n");
+        std::fprintf(stderr, "warning: the two builds leave different line states for %s\n", language.c_str());
     const double mebibytes = static_cast<double>(text.size()) / (1 << 20);
     const double medianA = Median(milliseconds[0]);
     const double medianB = Median(milliseconds[1]);
     std::printf("%s, %zu bytes, %d rounds: A %.3f ms (%.1f MiB/s), B %.3f ms (%.1f MiB/s), B is %.3f times as fast\n",
                 language.c_str(), text.size(), rounds, medianA, mebibytes / medianA * 1000, medianB,
                 mebibytes / medianB * 1000, medianA / medianB);
-    return 0;
+    return medianA / medianB;
 }
 
 } // namespace
